When a list-file test cannot write its input file, the test does not stop there. A failure to open the file is recorded, but the test goes on to load lists that are not there. A failed or short write is not noticed at all, so the loader gets the blame for a setup problem. Each test that writes list files should stop at the first file it cannot write completely, and the failure should give the path and the system's reason. Add a case that pins this down for a file in a folder that does not exist.

The helper writeFile prepares the text files that the list-file tests load. It checks the open with QVERIFY and then calls file.write without looking at the result. QVERIFY works by recording a failure and executing a plain return, so it leaves the function in which it is written. Here that function is writeFile and not the test, which carries on as if its file were in place.

What follows depends on the test. In listFilesLoadInFileOrder and listFilesReadEveryLineEnd, LoadSaleLists then meets a missing file and raises an AppError that nothing in the test catches, so a setup failure ends as an unhandled exception. In aMissingListFileNamesItsPath the effect is more misleading. That test depends on discounts.txt being present, so that discountTypes.txt is the first file found missing. If discounts.txt was not created, the error names discounts.txt instead, and the comparison appears to show a wrong message from the loader.

The write itself is a second gap. QFile buffers its output, so a full disk may show up only when the buffer is flushed. The present code leaves that to the destructor, which reports nothing to the test. Both the count returned by write and the result of a flush therefore have to be checked while the file is still open.

The check that ends a test has to stand in the test function, so the helper must hand its outcome back. A bool would be enough to stop the test, but QVERIFY on a bool prints only the expression, and the folder is a fresh temporary one whose path that expression does not reveal. I let writeFile return a QString instead: empty on success, otherwise the path and file.errorString(). Each caller compares it with QString(), and QCOMPARE prints the text when they differ. Throwing from the helper would also stop the test, but it would again report a setup problem as an unhandled exception, which is one of the things I want to avoid.

Take a path in a folder that does not exist, such as missing/discounts.txt under the data folder. Under the present lines the open fails, QVERIFY records it, writeFile returns and the caller continues to its next statement. Under the new lines writeFile returns a text that starts with "Cannot create " and the path, followed by the system's reason, and the caller's QCOMPARE ends the test at that line. For an ordinary path the result is a null QString, which equals QString(), so a test whose files are written goes on exactly as before.

Now take the content "0%\r\n10%\r\n", which is 9 bytes, and suppose only the first 4 reach the file. The present code ignores this, and the discounts list then probably comes back with "0%" alone, which looks like a loader that lost a line. With the new check, a write that reports 4 against a size of 9 gives "Cannot write " with the path. If write accepts all 9 bytes into its buffer and the flush then fails, the result is the same kind of text. An empty content would still count as success, because 0 bytes written equals a size of 0.

Every call has to take part, because a result that is ignored would be worse than the present QVERIFY, which at least records the failed open. That means three calls in each of the two loading tests and one in the missing-file test. In the last one the call stays ahead of the try block, so the setup check remains separate from the AppError being tested. The contents written and the expected lists do not change, and neither does the expected error message.

In a normal run the failure branches would never execute, so I add a small case for the one that can be provoked reliably on any machine: opening a file whose parent folder is missing. It checks only that the text starts with "Cannot create " and the path, since the reason after it comes from the system and may vary. A short write or a failed flush cannot be forced portably, so those two conditions rest on reading the code.

@@ -45,11 +45,17 @@
     return {item, QString(), quantity, u"1.00"_s};
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Returns what went wrong, empty when the whole content is written. The test compares the result
+// itself: a QVERIFY in here would leave only this function, and the test would go on.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"Cannot create "_s + path + u": "_s + file.errorString();
+    // The flush brings out an error that the buffered write does not see.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"Cannot write "_s + path + u": "_s + file.errorString();
+    return {};
 }
 }
 
@@ -200,9 +206,9 @@
         TestEnvironment env;
         // The discounts file uses CRLF endings and the types file has no final line end, yet both
         // load whole entries. The empty middle line of the coupons file is kept as an empty entry.
-        writeFile(env.dataFolder() + u"discounts.txt"_s, "0%\r\n10%\r\n");
-        writeFile(env.dataFolder() + u"discountTypes.txt"_s, "Senior\nStaff");
-        writeFile(env.dataFolder() + u"coupons.txt"_s, "0\n\n5\n");
+        QCOMPARE(writeFile(env.dataFolder() + u"discounts.txt"_s, "0%\r\n10%\r\n"), QString());
+        QCOMPARE(writeFile(env.dataFolder() + u"discountTypes.txt"_s, "Senior\nStaff"), QString());
+        QCOMPARE(writeFile(env.dataFolder() + u"coupons.txt"_s, "0\n\n5\n"), QString());
         const SaleListEntries lists = LoadSaleLists(env.dataFolder());
         QCOMPARE(lists.discounts, (QStringList{u"0%"_s, u"10%"_s}));
         QCOMPARE(lists.discountTypes, (QStringList{u"Senior"_s, u"Staff"_s}));
@@ -226,21 +232,31 @@
             // not add an empty entry.
             return entries.join(lineEnd) + lineEnd;
         };
-        writeFile(env.dataFolder() + u"discounts.txt"_s, lines({"5", "10", "20"}));
-        writeFile(env.dataFolder() + u"discountTypes.txt"_s, lines({"7", "12.5%"}));
-        writeFile(env.dataFolder() + u"coupons.txt"_s, lines({"0", "", "5"}));
+        QCOMPARE(writeFile(env.dataFolder() + u"discounts.txt"_s, lines({"5", "10", "20"})), QString());
+        QCOMPARE(writeFile(env.dataFolder() + u"discountTypes.txt"_s, lines({"7", "12.5%"})), QString());
+        QCOMPARE(writeFile(env.dataFolder() + u"coupons.txt"_s, lines({"0", "", "5"})), QString());
         const SaleListEntries lists = LoadSaleLists(env.dataFolder());
         QCOMPARE(lists.discounts, (QStringList{u"5"_s, u"10"_s, u"20"_s}));
         QCOMPARE(lists.discountTypes, (QStringList{u"7"_s, u"12.5%"_s}));
         QCOMPARE(lists.coupons, (QStringList{u"0"_s, QString(), u"5"_s}));
     }
 
+    // The list-file tests rely on this to stop at a file they could not write.
+    void aFileThatCannotBeCreatedIsNamed()
+    {
+        TestEnvironment env;
+        // The folder "missing" does not exist, and opening a file does not create it.
+        const QString path = env.dataFolder() + u"missing/discounts.txt"_s;
+        const QString problem = writeFile(path, "0%\n");
+        QVERIFY2(problem.startsWith(u"Cannot create "_s + path), qPrintable(problem));
+    }
+
     void aMissingListFileNamesItsPath()
     {
         TestEnvironment env;
         // Both other files are missing, and the error names discountTypes.txt, so that file is
         // opened before coupons.txt. The message carries the full path.
-        writeFile(env.dataFolder() + u"discounts.txt"_s, "0%\n");
+        QCOMPARE(writeFile(env.dataFolder() + u"discounts.txt"_s, "0%\n"), QString());
         try {
             LoadSaleLists(env.dataFolder());
             QFAIL("a missing list file was not reported");
